When a photo-book export check fails in the timeline view tests, the message says too little to act on. A wait that runs out reports just a false value. A missing completed path does not give the reason shown in the alert, and missing sheet texts or buttons do not say what the sheet holds. The closed-window test never prints the log lines it captured, and its log capture stays installed if an assertion ends the test early. These failures should explain themselves in readable text, and the capture should always end with its test. What is checked stays the same.

The export tests depend on work that runs outside the main loop, so a failure here is often hard to repeat. The first failure message therefore has to carry most of the information. At present it carries very little, although the test has the useful facts at hand: the export flow, the alert, the files in the temporary folder and the captured log.

The clearest case is `waitFor`. It returns the plain bool from `QTest::qWaitFor`, so a wait that runs out gives a failure that quotes the lambda and says that the value was false. It says neither how long the wait lasted nor, in plain words, what it was waiting for. A reader has to work that out from a quoted expression, and still does not know what state the export was in.

The second gap is in the test of a successful export. Its wait ends as soon as `exporting()` is false, which also happens when the export fails. The next check compares `completedPath()` with `chosen`, and on a failed export it reports only that the two differ. The alert's informative text says exactly why the book was not written, but the test never prints it.

Readability adds to this. The values compared in these checks are `QString`, `QStringList` and optionals of `QString`. The test defines no printer for them, and GoogleTest probably treats a `QString` as a container and prints its characters as raw two-byte objects. Even a message that contains the right value is then hard to read, so I want to convert texts to `std::string` myself.

The third problem is more than a poor message. The test of the failed export installs a log capture whose lambda refers to the local list `logged`, and it removes that capture in its last statement. Several `ASSERT_` checks stand between the two, and each of them returns from the test when it fails. The capture then stays installed with a reference to a list that no longer exists. The next line logged by any later test writes through that dangling reference. Since nothing goes to standard error while a capture is installed, the later tests also lose their own log output.

I fix the capture with a small class, `LogRecorder`, which installs it in the constructor and removes it in the destructor. Calling `setVeskLogCapture({})` before each early return is not possible with the `ASSERT_` macros, and moving it into a `TearDown` would still leave a list local to the test being referenced after the test body has ended. An object in scope ties the list and the capture to the same lifetime. It is not copyable, because the lambda holds its `this` pointer.

The order of declaration matters. `logged` is declared before `view`, as the list is today, so the view is destroyed first on every path out of the test. Anything that the view logs while it is being destroyed still reaches a live recorder. If an early return happens while a book is still being written, a later line goes to standard error, which is the normal place for it.

For the waits I let `waitFor` return a `::testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` accepts that type directly, so the three calls keep their form. The default of 10000 ms and the condition that ends the wait are unchanged. With a condition that never comes true, the present helper gives only false. The new one gives false together with "gave up after 10000 ms waiting for the export to end".

The state of the export comes from a fixture method, `describeExport`. It reports whether an export is running, the chosen destination, the completed path, whether the status sheet is absent, visible or hidden, and the alert's text and reason when there is an alert. It takes the view by non-const reference because `exportFlow()` is not a const member. I stream its result after the checks instead of building it beforehand, since GoogleTest evaluates the streamed part only when a check fails. The text therefore describes the moment of the failure, and a passing test does no extra work.

The same method appends the names of the files in the temporary folder, including hidden ones. The photo-book writer works in a hidden temporary file beside the destination and renames it when the book is complete. The listing therefore separates a book that was never started from one that is unfinished when the wait gives up. After `view.reset()` there is no export flow left to ask, so the closed-window checks use the folder listing and the recorded log lines directly.

All these lists go through one free function, `listed`, which takes a heading and a `QStringList`. For the heading "logged lines" and an empty list it returns "logged lines: none" and a newline. For the labels "PDF created" and "book.pdf" it returns the heading "texts in the sheet:" followed by one line for each label. The explicit "none" matters, because an empty message could be mistaken for a message that was lost.

In the sheet part of the successful export, the label checks now print the visible texts that the test has already collected. The search for the Show in Folder button also remembers the text of each button it passes. If the button has been renamed, the failed `ASSERT_NE` lists the texts that exist, where the present message only says that a pointer is null. The check on the revealed path prints what was passed to `revealFile`.

I considered a global `PrintTo` for `QString`, which would make every comparison readable at once. I decide against it, because other tests may be linked into the same executable, and a printer that only some of them can see would break the one-definition rule. Such a printer belongs in a shared test header, and it still would not print the alert's reason or the folder.

No expectation is weakened: each condition, expected text and path is compared as before. The closed-window wait still looks for a line that contains "Vesk photo book finished after its timeline closed for ", now through `LogRecorder::has`, which applies the same `filter` call. No test of the new helpers is needed, as the existing tests use the recorder and all three waits on every run. The messages themselves are easiest to confirm by breaking an expectation locally, for example by choosing the missing folder in the successful export and reading the printed reason.

@@ -30,15 +30,53 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vesk {
 namespace {
 
-// Waits up to ten seconds by default, because export writes the PDF off the main loop.
-bool waitFor(const std::function<bool()>& done, int ms = 10000)
-{
-    return QTest::qWaitFor(done, ms);
-}
+// Waits up to ten seconds by default, because export writes the PDF off the main loop. A wait
+// that gives up says how long it lasted and what it was for.
+::testing::AssertionResult waitFor(const std::function<bool()>& done, const char* what, int ms = 10000)
+{
+    if (QTest::qWaitFor(done, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << ms << " ms waiting for " << what;
+}
+
+// Texts for the message of a failed check, one to a line under a heading. Converted here, because
+// GoogleTest knows no readable form of a QString.
+std::string listed(const char* heading, const QStringList& texts)
+{
+    std::string out = heading;
+    if (texts.isEmpty())
+        return out + ": none\n";
+    out += ":\n";
+    for (const QString& text : texts)
+        out += "  - " + text.toStdString() + "\n";
+    return out;
+}
+
+// Records what is logged while it is in scope. The capture ends with it, also when an assertion
+// leaves the test early, so no later log line is written to a list that is gone.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        setVeskLogCapture([this](const QString& line) { m_lines.append(line); });
+    }
+    ~LogRecorder() { setVeskLogCapture({}); }
+
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // Whether a line containing the text was logged.
+    bool has(const QString& text) const { return !m_lines.filter(text).isEmpty(); }
+    std::string describe() const { return listed("logged lines", m_lines); }
+
+private:
+    QStringList m_lines;
+};
 
 // A library of two people: Ann with three photographs and Bob with none left; real picture
 // files, so a book can be written.
@@ -101,6 +139,36 @@
         return out;
     }
 
+    // The files beside the photos, for the message of a failed check. Hidden ones count too: an
+    // unfinished book is a hidden temporary file beside its destination.
+    std::string folderListing() const
+    {
+        return listed("files in the folder", QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    }
+
+    // How an export stands, for the message of a failed check. The alert is part of it, because
+    // its informative text is the reason a book was not written.
+    std::string describeExport(VeskPersonTimelineView& view) const
+    {
+        const TimelineExportFlow& flow = view.exportFlow();
+        const QString none = QStringLiteral("none");
+        QStringList state;
+        state.append(flow.exporting() ? QStringLiteral("still exporting") : QStringLiteral("not exporting"));
+        state.append(QStringLiteral("chosen destination: %1").arg(chosen.value_or(none)));
+        state.append(QStringLiteral("completed path: %1").arg(flow.completedPath().value_or(none)));
+        QString sheetState = none;
+        if (const QDialog* sheet = flow.statusSheet())
+            sheetState = sheet->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        state.append(QStringLiteral("status sheet: %1").arg(sheetState));
+        if (const QMessageBox* alert = flow.alert()) {
+            state.append(QStringLiteral("alert: %1").arg(alert->text()));
+            state.append(QStringLiteral("reason: %1").arg(alert->informativeText()));
+        } else {
+            state.append(QStringLiteral("alert: none"));
+        }
+        return listed("export", state) + folderListing();
+    }
+
     // Processes events first so work queued by a click or trigger has run, then rebuilds the
     // entries from the model.
     static void settle(VeskPersonTimelineView& view)
@@ -308,10 +376,12 @@
     status->reject();
     EXPECT_TRUE(status->isVisible() || view->exportFlow().completedPath().has_value());
 
-    ASSERT_TRUE(waitFor([&] { return !view->exportFlow().exporting(); }));
-    settle(*view);
-    EXPECT_EQ(view->exportFlow().completedPath(), chosen);
-    EXPECT_TRUE(QFile::exists(*chosen));
+    ASSERT_TRUE(waitFor([&] { return !view->exportFlow().exporting(); }, "the export to end"))
+        << describeExport(*view);
+    settle(*view);
+    // A failed export ends the wait as well; the alert in the message then says why it failed.
+    EXPECT_EQ(view->exportFlow().completedPath(), chosen) << describeExport(*view);
+    EXPECT_TRUE(QFile::exists(*chosen)) << describeExport(*view);
     EXPECT_TRUE(view->exportButton()->isEnabled());
     QStringList texts;
     // isVisibleTo counts only the labels that are visible inside the sheet.
@@ -319,36 +389,40 @@
         if (label->isVisibleTo(status))
             texts.append(label->text());
     }
-    EXPECT_TRUE(texts.contains(QStringLiteral("PDF created")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("book.pdf")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("PDF created"))) << listed("texts in the sheet", texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("book.pdf"))) << listed("texts in the sheet", texts);
 
     // Looks for the Show in Folder button by its text; clicking it passes the path to revealFile
     // and closes the sheet.
     QPushButton* show = nullptr;
+    QStringList buttonTexts;
     for (QPushButton* button : status->findChildren<QPushButton*>()) {
+        buttonTexts.append(button->text());
         if (button->text() == QStringLiteral("Show in Folder"))
             show = button;
     }
-    ASSERT_NE(show, nullptr);
+    ASSERT_NE(show, nullptr) << listed("buttons in the sheet", buttonTexts);
     show->click();
-    EXPECT_EQ(revealed, QStringList{*chosen});
+    EXPECT_EQ(revealed, QStringList{*chosen}) << listed("revealed paths", revealed);
     EXPECT_FALSE(status->isVisible());
 }
 
 TEST_F(TimelineView, AFailedExportSaysWhyAndAClosedWindowOnlyLogs)
 {
-    QStringList logged;
-    setVeskLogCapture([&](const QString& line) { logged.append(line); });
+    // Declared before the view, so it still records while the view is destroyed.
+    LogRecorder logged;
     auto view = makeView();
     // The folder does not exist, so the destination cannot be opened: an alert explains why and no
     // status sheet stays visible.
     chosen = folder + QStringLiteral("/missing-folder/book.pdf");
     view->exportButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !view->exportFlow().exporting(); }));
+    ASSERT_TRUE(waitFor([&] { return !view->exportFlow().exporting(); }, "the export to fail"))
+        << describeExport(*view) << logged.describe();
     QMessageBox* alert = view->exportFlow().alert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("Could not export photo book"));
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("The PDF destination could not be opened."));
+    ASSERT_NE(alert, nullptr) << describeExport(*view) << logged.describe();
+    EXPECT_EQ(alert->text(), QStringLiteral("Could not export photo book")) << describeExport(*view);
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("The PDF destination could not be opened."))
+        << describeExport(*view);
     EXPECT_FALSE(view->exportFlow().statusSheet() && view->exportFlow().statusSheet()->isVisible());
     // Dismissing the alert enables Export again.
     alert->buttons().first()->click();
@@ -362,11 +436,10 @@
     // sign of the outcome is the log line.
     view->exportButton()->click();
     view.reset();
-    ASSERT_TRUE(waitFor([&] {
-        return !logged.filter(QStringLiteral("Vesk photo book finished after its timeline closed for ")).isEmpty();
-    }));
-    EXPECT_TRUE(QFile::exists(*chosen));
-    setVeskLogCapture({});
+    const QString finishedLine = QStringLiteral("Vesk photo book finished after its timeline closed for ");
+    ASSERT_TRUE(waitFor([&] { return logged.has(finishedLine); }, "the outcome to be logged"))
+        << logged.describe() << folderListing();
+    EXPECT_TRUE(QFile::exists(*chosen)) << logged.describe() << folderListing();
 }
 
 // Removing or restoring a photo rebuilds the list; it stays where the user was, with the changed
